The playback tests check the steps one at a time, but the frame that the paint draws is only checked for a model without frames. A mistake in the drawn frame, such as counting modulo the number of frames past the end, could go unnoticed. Please cover the drawn frame for a model with frames, including counts past the last one. Also cover several steps in a row, under all frames and inside a sequence, including a sequence list left over from another model. The frame promised for the next step should agree with what that step draws. Playback itself stays as it is.

The playback model keeps two numbers apart: the count that the timer moves, and the frame that the paint draws for that count. Under all frames, `NextFrame` goes from 9 to 10 in a ten-frame model, and `ShownFrame` is what turns 10 back into frame 0. Today the tests call `ShownFrame` with a count of 3 and no frames, where -1 is expected, but not with a model that has frames. So the half of the pair that decides what appears on screen goes almost unchecked.

An example shows what slips through. Suppose `ShownFrame(12, 10)` returned 12 modulo 10, which is 2. The table in the stepping test expects `FrameAfter` to match `c.after`, but it asks nothing of `ShownFrame`, so a wrong result there need not fail anything. The header says that a count past the last frame draws frame 0, and the new check expects 0 for 12. A modulo slip then fails at once, with 2 against 0.

The first new test therefore pins `ShownFrame` directly. Under all frames, the counts 0, 4 and 9 of a ten-frame model draw themselves, while 10, 12 and `INT32_MAX` draw frame 0. The count 10 alone cannot tell the modulo rule from the documented one, because both give 0. That is why 12 is there, and `INT32_MAX` does the same job at the far end, since it would give 7 under modulo. With "run" chosen, frames 3 to 6 draw themselves.

I also want `FrameAfter` tied to the other two functions. Smooth playback draws towards the frame that `FrameAfter` names, so if the next step draws a different one, the animation would probably jump. In the table loop I can state the agreement without a new column: take the drawn frame for `c.current`, step it with `NextFrame`, draw the result, and expect `c.after`. For a current frame of 9 under all frames, that goes from 9 to 10 to 0, which is the value expected of `FrameAfter`.

The order of the calls matters for a count past the end. Stepping directly from 12 gives 13, which draws frame 0, whereas `FrameAfter(12, 10)` is 1. Drawing first gives 0, then a step gives 1, and 1 is drawn. So the agreement only holds from the drawn frame, and the new lines draw before they step. I still have to check that the paint writes the drawn frame back as the current one, but the value 1 after 12 suggests that it does.

Single steps also say little about a run of them, so I add a small helper to the `Stepping` fixture, `DrawnFrames`. It takes a start frame, the number of frames and a number of steps, and returns the frames drawn. At every step it first asks `FrameAfter` for the promise, then steps and draws, and expects the two to match. The start has to be a real frame of the model, for the reason given by the count 12, and the helper's comment says so.

The alternative is to write out chains of `NextFrame` and `ShownFrame` in each test. That would repeat the same nesting for every case and hide the interesting part, which is the list of frames. With the helper, a case reads as a start and the frames that follow. From 7 under all frames, five steps draw 8, 9, 0, 1 and 2; from 4 inside "run", they draw 5, 6, 3, 4 and 5. The expectation inside the helper is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The playing test uses all three sequences of the fixture and also starts "run" from frame 8, which lies outside it. There the first step enters at 3, and the fifth step is back at 3 after 4, 5 and 6. Each case crosses an end within its five steps, so a wrap that works once but then continues from the wrong place would show up in the list.

The sequence list from another model deserves the same treatment. With the last sequence chosen and 8 frames, `PlayRange` gives frame 7 and a count of 1, so playing from 7 has to draw 7 every time, and playing from 0 has to go to 7 and stay there. With 9 frames the sequence keeps two frames, and starting at 7 draws 8, 7 and 8. With 5 frames the sequence lies past the end and all frames play, so starting at 3 draws 4, 0 and 1. An index that names no sequence gives the same three frames. I check drawn frames here and not the raw count at the wrap, because the header does not say whether this fallback counts on to 5 or goes back to 0, and both draw frame 0.

Without frames, the existing checks run with the fixture's default choice, which is all frames. I repeat the ones that matter with "run" chosen: `PreviousFrame(4, 0)` stays at 4, and both `ShownFrame` and `FrameAfter` give -1. I leave out `NextFrame` for that combination, since the header does not settle whether the count moves on or goes to the sequence's first frame.

The rest is small. The helper returns a `std::vector`, so the file includes `<vector>` itself, and the opening comment mentions the drawn frames. The existing expectations keep their values, and nothing outside the tests has to change, because the new expectations follow from the header's description and from the values already pinned here.

@@ -1,7 +1,8 @@
-// Frame steps inside the chosen sequence, and the playback speeds.
+// Frame steps inside the chosen sequence, the frames drawn while playing, and the playback speeds.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "meshscope/model/playback.h"
 
@@ -10,6 +11,19 @@
 // Frames 0..9: "stand" 0-2, "run" 3-6, "stand #2" 7-9.
 class Stepping : public ::testing::Test {
 protected:
+    // The frames drawn in `steps` steps, each going on from the frame drawn before it. `current`
+    // must be a frame of the model. FrameAfter has to name each frame before the step is taken.
+    static std::vector<int32_t> DrawnFrames(int32_t current, int32_t numFrames, int steps)
+    {
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < steps; ++i) {
+            const int32_t promised = FrameAfter(current, numFrames);
+            current = ShownFrame(NextFrame(current, numFrames), numFrames);
+            EXPECT_EQ(promised, current) << "step " << i;
+            drawn.push_back(current);
+        }
+        return drawn;
+    }
     void SetUp() override
     {
         // Playback is shared by the whole program, so each test starts from a fresh state. The
@@ -22,6 +36,21 @@
     }
     void TearDown() override { Playback = PlaybackState{}; }
 };
+
+TEST_F(Stepping, TheDrawnFrameIsTheCountItselfOrFrame0PastTheLast)
+{
+    EXPECT_EQ(ShownFrame(0, 10), 0);
+    EXPECT_EQ(ShownFrame(4, 10), 4);
+    EXPECT_EQ(ShownFrame(9, 10), 9);
+    EXPECT_EQ(ShownFrame(10, 10), 0);
+    // Not modulo 10, which would give 2 and 7.
+    EXPECT_EQ(ShownFrame(12, 10), 0);
+    EXPECT_EQ(ShownFrame(INT32_MAX, 10), 0);
+    // The frames of a chosen sequence are drawn as they are.
+    Playback.chosen = 1;
+    for (int32_t frame = 3; frame <= 6; ++frame)
+        EXPECT_EQ(ShownFrame(frame, 10), frame);
+}
 
 TEST_F(Stepping, AllFramesStepsAsBeforeAndASequenceWrapsInsideItself)
 {
@@ -55,6 +84,31 @@
         EXPECT_EQ(FirstFrame(c.current, 10), c.first);
         EXPECT_EQ(LastFrame(c.current, 10), c.last);
         EXPECT_EQ(FrameAfter(c.current, 10), c.after);
+        // A step from the drawn frame draws the frame that FrameAfter names.
+        const int32_t drawn = ShownFrame(c.current, 10);
+        EXPECT_EQ(ShownFrame(NextFrame(drawn, 10), 10), c.after);
+    }
+}
+
+TEST_F(Stepping, PlayingGoesRoundAllFramesOrTheChosenSequence)
+{
+    struct Case {
+        const char* what;
+        int chosen;
+        int32_t start;
+        std::vector<int32_t> drawn;
+    };
+    const Case cases[] = {
+        {"all frames", -1, 7, {8, 9, 0, 1, 2}},
+        {"stand", 0, 1, {2, 0, 1, 2, 0}},
+        {"run", 1, 4, {5, 6, 3, 4, 5}},
+        {"run, from outside", 1, 8, {3, 4, 5, 6, 3}},
+        {"stand #2", 2, 8, {9, 7, 8, 9, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Playback.chosen = c.chosen;
+        EXPECT_EQ(DrawnFrames(c.start, 10, 5), c.drawn);
     }
 }
 
@@ -68,6 +122,11 @@
     // -1 means that there is no frame to show.
     EXPECT_EQ(FrameAfter(0, 0), -1);
     EXPECT_EQ(ShownFrame(3, 0), -1);
+    // A chosen sequence doesn't bring a frame back.
+    Playback.chosen = 1;
+    EXPECT_EQ(PreviousFrame(4, 0), 4);
+    EXPECT_EQ(FrameAfter(4, 0), -1);
+    EXPECT_EQ(ShownFrame(4, 0), -1);
 }
 
 TEST_F(Stepping, ASequenceListFromAnotherModelNeverReachesPastTheFrames)
@@ -77,10 +136,16 @@
     EXPECT_EQ(PlayRange(8).first, 7);
     EXPECT_EQ(PlayRange(8).count, 1);
     EXPECT_EQ(LastFrame(0, 8), 7);
+    // Playing stays on frame 7, and with 9 frames it goes between 7 and 8.
+    EXPECT_EQ(DrawnFrames(7, 8, 3), (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(DrawnFrames(0, 8, 2), (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(DrawnFrames(7, 9, 3), (std::vector<int32_t>{8, 7, 8}));
     Playback.chosen = 2;
     EXPECT_EQ(PlayRange(5).count, 5);  // past the frames: all of them
+    EXPECT_EQ(DrawnFrames(3, 5, 3), (std::vector<int32_t>{4, 0, 1}));
     Playback.chosen = 7;               // no such sequence
     EXPECT_EQ(PlayRange(5).count, 5);
+    EXPECT_EQ(DrawnFrames(3, 5, 3), (std::vector<int32_t>{4, 0, 1}));
 }
 
 TEST(PlaybackSpeed, StepsThroughTheListAndStopsAtItsEnds)
